The fake account behind the backing tests is used from several threads at once: stores read and write it in the background while a test inspects it from its own thread. Its values and its list of watchers have no protection, so a failure, or a pass, may come from the fake rather than from the store. Make the fake safe for that use, with a write as one step, as the backing contract promises. Then cover clients that write at the same moment, including one writing on the window's thread, and show that no client's keys are lost.

The fake account is a plain struct, `Rows`, that every `FakeBacking` in a test shares through a `shared_ptr`. Its `failing` and `readDelayMs` members are atomics, which shows that use from more than one thread was expected. The two members that carry the real state, the `QVariantMap` called `values` and the list called `watchers`, have no protection.

That matters because of how the store works. On the window's thread it writes its changes and reads its backing on Qt's global pool, and on any other thread it writes inside the call. So `readAll` and `update` run on pool threads or on a test's own threads, while the test body reads `rows->values` from the window's thread, often inside a polling lambda. `QMap` allows concurrent reads, but a read beside an insert, or two inserts together, is a data race.

The contract of `KeyValueBacking::update` adds a second requirement. It says that the values are read, that `changes` is asked what to write, and that the result is written, all in one step. The fake passes `m_rows->values` to `changes` and then inserts key by key with nothing held in between. A second client can enter the same function halfway through, so the fake does not keep the promise that the store relies on.

Take two clients on an empty account, one writing `laptop_a_0` and the other `desktop_a_0`, both with the value 0, from two threads. Under the present lines both calls can hand the empty map to `changes` and then both insert into the same `QMap` at the same time. The result is undefined: both keys may be there, one may be missing, or the tree may be corrupted. With a lock held across the whole step, one call finishes first, the second sees its key in `current`, and the map ends with both.

I therefore put the values in a small class, `AccountValues`, which owns the map and a mutex. Its `change` method takes the lock, calls `changes`, applies the answer and returns whether there was anything to write. An invalid `QVariant` still removes its key and any other value is still inserted, so the meaning of a write is the same as before.

The other obvious way is to place a bare mutex in `Rows` and lock it wherever `values` is touched. That would leave the rule to every test author, and a forgotten lock in a polling lambda would look exactly like correct code. With the map private, the compiler enforces the rule. I name the methods `value`, `contains`, `isEmpty` and `insert` after those of `QMap`, so that calls written against the map keep their form, and only a use of the whole map has to say `all()`.

`all()` returns a copy of the map made under the lock. This is cheap because `QMap` is implicitly shared, and the copy no longer changes once the caller has it. The three small readers are built on it, so there is one place that reads the map for them. A test that compares the whole account then compares one consistent state and not a map that is being written.

The watchers need the same care, for a different pair of threads. A store calls `watch` on the thread it lives on, while another client's `update` may be walking the list on the pool. `AccountWatchers` guards the list with a mutex of its own. `tell` keeps that mutex only while it posts queued calls, so no watcher's code runs under it.

Lock order is the thing to get wrong here. `change` calls into the store while it holds the values' mutex, and the store probably takes its own mutex inside that callback. The watchers are told only after `change` has returned, so the two account locks are never nested. In `watch`, the immediate `changed()` call comes after `add` has returned, so whatever the store does in it finds both locks free.

Two existing checks compare the whole map, and they become comparisons with `all()`. In the first, the account must equal `{"count": 3}` after another thread has set `count` and removed `kept`. The copy taken by `all()` holds the same single entry, so the comparison gives the same answer as before. The second compares `KVS_UploadedCloudKit` and `other` after a successful `synchronize()`, and its expected values stay as they are.

With a trustworthy fake, simultaneous writers can be tested. The first new case has two stores with two writing threads each. Each thread writes 40 numbered keys under its own prefix, so the account must hold exactly 160 keys once the threads are joined. That check needs no waiting, because off the window's thread a change is written before the call returns. After each store synchronizes, it must see the same 160 keys.

The second new case covers the other path. One client writes on the window's thread while the other writes on a thread of its own. Each change on the window's thread must be readable from that store at once, so the case checks it right after `setObject`. The write itself happens later on the pool, so the account is polled until it equals the 80 expected keys. Then both stores are polled until they have learned everything through their watch, with no call to `synchronize()`.

I compare complete maps in both cases and do not only look for the expected keys. A lost key, a wrong value and an unexpected extra key all fail the same comparison. The values are `qint64`, the type that the store's `setLongLong` takes. The prefixes keep the writers' keys apart on purpose: which value wins when two clients change the same key at once depends on timing, and I do not want a case that pins it down.

In the second case the writer thread is joined before any wait, and the checks made while it runs are `EXPECT` ones. An `ASSERT` there could return from the test with a joinable `std::thread`, which would terminate the whole program. The keys are built by one helper that serves both as the input of the writers and as the expected result, so the two cannot drift apart. I still have to run both cases repeatedly, ideally under a thread sanitizer, because a single pass says little about races.

@@ -15,20 +15,85 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform::kvstore;
 
 namespace {
+
+// The account's values. The stores read and write them on the threads of Qt's pool while a test looks at them on
+// its own, so the map is only reached under the lock.
+class AccountValues
+{
+public:
+    QVariantMap all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+    QVariant value(const QString &key) const { return all().value(key); }
+    bool contains(const QString &key) const { return all().contains(key); }
+    bool isEmpty() const { return all().isEmpty(); }
+    // Puts a value there as a client does that tells nobody.
+    void insert(const QString &key, const QVariant &value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.insert(key, value);
+    }
+    // Reads the values, asks `changes` what to write and writes it, with no other client in between; whether there
+    // was anything to write.
+    bool change(const std::function<QVariantMap(const QVariantMap &)> &changes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QVariantMap wanted = changes(m_values);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (it.value().isValid())
+                m_values.insert(it.key(), it.value());
+            else
+                m_values.remove(it.key());
+        }
+        return !wanted.isEmpty();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QVariantMap m_values;
+};
+
+// Who is told of a write: one store may start watching on its thread while another's write tells them on the pool.
+class AccountWatchers
+{
+public:
+    void add(QObject *context, std::function<void()> changed)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_watchers.append({QPointer<QObject>(context), std::move(changed)});
+    }
+    void tell() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &[context, changed] : m_watchers) {
+            if (context)
+                QMetaObject::invokeMethod(context.data(), changed, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<std::pair<QPointer<QObject>, std::function<void()>>> m_watchers;
+};
 
 // The account's rows, shared by every client made on them; a write tells the other clients' watchers.
 struct Rows
 {
-    QVariantMap values;
+    AccountValues values;
     std::atomic<bool> failing = false;
     // How long a read takes, as a server far away or busy answers.
     std::atomic<int> readDelayMs = 0;
-    QList<std::pair<QPointer<QObject>, std::function<void()>>> watchers;
+    AccountWatchers watchers;
 };
 
 class FakeBacking : public KeyValueBacking
@@ -46,7 +111,7 @@
             *reason = QStringLiteral("unreachable");
             return false;
         }
-        *values = m_rows->values;
+        *values = m_rows->values.all();
         return true;
     }
     bool update(const std::function<QVariantMap(const QVariantMap &)> &changes, QString *reason) override
@@ -55,24 +120,13 @@
             *reason = QStringLiteral("unreachable");
             return false;
         }
-        const QVariantMap wanted = changes(m_rows->values);
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            if (it.value().isValid())
-                m_rows->values.insert(it.key(), it.value());
-            else
-                m_rows->values.remove(it.key());
-        }
-        if (!wanted.isEmpty()) {
-            for (const auto &[context, changed] : m_rows->watchers) {
-                if (context)
-                    QMetaObject::invokeMethod(context.data(), changed, Qt::QueuedConnection);
-            }
-        }
+        if (m_rows->values.change(changes))
+            m_rows->watchers.tell();
         return true;
     }
     void watch(QObject *context, std::function<void()> changed) override
     {
-        m_rows->watchers.append({QPointer<QObject>(context), changed});
+        m_rows->watchers.add(context, changed);
         changed();
     }
     bool isAvailable() const override { return true; }
@@ -92,6 +146,24 @@
         [&] { return std::all_of(stores.begin(), stores.end(), [](const KeyValueStore *s) { return s->isLoaded(); }); },
         5000));
     QTest::qWait(20);
+}
+
+// Forty keys under each prefix, each with its number as the value: what a client writes, and what is expected of it.
+QVariantMap numbered(const QStringList &prefixes)
+{
+    QVariantMap values;
+    for (const QString &prefix : prefixes) {
+        for (int i = 0; i < 40; ++i)
+            values.insert(QStringLiteral("%1_%2").arg(prefix).arg(i), qint64(i));
+    }
+    return values;
+}
+
+// One change for each key, as a program makes them.
+void writeAll(KeyValueStore *store, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store->setObject(it.key(), it.value());
 }
 
 struct Notices
@@ -125,7 +197,7 @@
         laptop.setLongLong(QStringLiteral("count"), 3);
         laptop.removeObject(QStringLiteral("kept"));
     }).join();
-    EXPECT_EQ(rows->values, (QVariantMap{{QStringLiteral("count"), 3}}));
+    EXPECT_EQ(rows->values.all(), (QVariantMap{{QStringLiteral("count"), 3}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktopTold.keys.contains(QStringLiteral("kept")); }, 5000));
     EXPECT_TRUE(desktopTold.keys.contains(QStringLiteral("count")));
     EXPECT_EQ(desktop.longLong(QStringLiteral("count")), 3);
@@ -135,6 +207,32 @@
     EXPECT_TRUE(laptopTold.keys.isEmpty()) << laptopTold.keys.join(QLatin1Char(',')).toStdString();
 }
 
+// Two clients write at once, each from two threads: no write takes away what another one brought, and afterwards
+// both clients see every key.
+TEST(KeyValueBacking, ClientsWritingAtOnceLoseNoneOfEachOthersKeys)
+{
+    auto rows = std::make_shared<Rows>();
+    KeyValueStore laptop(std::make_shared<FakeBacking>(rows));
+    KeyValueStore desktop(std::make_shared<FakeBacking>(rows));
+    waitUntilRead({&laptop, &desktop});
+
+    std::vector<std::thread> writers;
+    writers.emplace_back([&] { writeAll(&laptop, numbered({QStringLiteral("laptop_a")})); });
+    writers.emplace_back([&] { writeAll(&laptop, numbered({QStringLiteral("laptop_b")})); });
+    writers.emplace_back([&] { writeAll(&desktop, numbered({QStringLiteral("desktop_a")})); });
+    writers.emplace_back([&] { writeAll(&desktop, numbered({QStringLiteral("desktop_b")})); });
+    for (std::thread &writer : writers)
+        writer.join();
+
+    const QVariantMap wanted = numbered({QStringLiteral("laptop_a"), QStringLiteral("laptop_b"),
+                                         QStringLiteral("desktop_a"), QStringLiteral("desktop_b")});
+    EXPECT_EQ(rows->values.all(), wanted);
+    EXPECT_TRUE(laptop.synchronize());
+    EXPECT_TRUE(desktop.synchronize());
+    EXPECT_EQ(laptop.dictionaryRepresentation(), wanted);
+    EXPECT_EQ(desktop.dictionaryRepresentation(), wanted);
+}
+
 TEST(KeyValueBacking, AChangeThatCannotBeWrittenIsKeptAndWrittenLater)
 {
     auto rows = std::make_shared<Rows>();
@@ -150,9 +248,33 @@
     rows->failing = false;
     rows->values.insert(QStringLiteral("other"), QStringLiteral("device"));
     EXPECT_TRUE(store.synchronize());
-    EXPECT_EQ(rows->values, (QVariantMap{{QStringLiteral("KVS_UploadedCloudKit"), true},
-                                         {QStringLiteral("other"), QStringLiteral("device")}}));
+    EXPECT_EQ(rows->values.all(), (QVariantMap{{QStringLiteral("KVS_UploadedCloudKit"), true},
+                                               {QStringLiteral("other"), QStringLiteral("device")}}));
     EXPECT_EQ(store.string(QStringLiteral("other")), QStringLiteral("device"));
+}
+
+// Changes made on the window's thread are seen there at once and written on the pool, while another client writes on
+// a thread of its own: all of them reach the account, and each client learns of the other's from its watch.
+TEST(KeyValueBacking, ChangesOfTheWindowsThreadArriveWhileAnotherClientWrites)
+{
+    auto rows = std::make_shared<Rows>();
+    KeyValueStore laptop(std::make_shared<FakeBacking>(rows));
+    KeyValueStore desktop(std::make_shared<FakeBacking>(rows));
+    waitUntilRead({&laptop, &desktop});
+
+    const QVariantMap fromLaptop = numbered({QStringLiteral("laptop")});
+    std::thread writer([&] { writeAll(&desktop, numbered({QStringLiteral("desktop")})); });
+    for (auto it = fromLaptop.cbegin(); it != fromLaptop.cend(); ++it) {
+        laptop.setObject(it.key(), it.value());
+        EXPECT_TRUE(laptop.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(laptop.longLong(it.key()), it.value().toLongLong()) << it.key().toStdString();
+    }
+    writer.join();
+
+    const QVariantMap wanted = numbered({QStringLiteral("laptop"), QStringLiteral("desktop")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->values.all() == wanted; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laptop.dictionaryRepresentation() == wanted; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.dictionaryRepresentation() == wanted; }, 5000));
 }
 
 TEST(KeyValueBacking, TheDefaultStoreTakesTheProvidersBackingAndTheFolderWithoutOne)
